When something breaks in the drive upload tests, the result is often hard to use. Several tests act on a label, button, menu action or filter strip without first checking that it exists, so a renamed control crashes the test program instead of failing one test. The helpers that create a folder and open a chat folder have a different flaw: when one of their checks fails, the test carries on as if the step had worked. In these places a failure should end the test concerned and say what went wrong. All existing checks must stay.

The weakness here is in how these tests fail, not in what they check while everything works. There are two separate causes. Some places dereference the result of a lookup that can be null, and two local lambdas, `create` and `open`, contain checks whose failure does not end the test. Both matter only when something has broken, but that is when a test has to give a clear answer.

The first cause shows in the storage-full loop. It checks `dialog`, then calls `text()` directly on the result of `findChild` for `storage-full-text`. `findChild` returns null when no child has that type and name. If the label is renamed, the expression dereferences null, which most likely kills the process. The tests that would have run afterwards then report nothing, although only one label is wrong.

The same pattern occurs in three more tests. The result of `menuAction` for `drive-upload-files` is triggered at once, the `upload-sheet-gallery` button is clicked at once, and the Videos chip is clicked through an unchecked `findChild<ChatFilterChips *>()`. Each needs a named local and a `QVERIFY` before it is used. That costs two lines per place, and the failure then points at the lookup that found nothing.

The wait for the All chip needs slightly different treatment, because `QTRY_VERIFY` evaluates its expression repeatedly while events are processed. The line three above it waits for the strip to exist, but that says nothing about later evaluations if the screen replaces the strip in between. A single check before the wait would have the same gap. I therefore put the null test inside the polled expression, so a missing strip counts as "not yet" and the wait goes on.

The second cause is how Qt Test macros work. When `QVERIFY` or `QTRY_VERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that leaves only the lambda. The comment in `create` even says so, but the calls to `create` do nothing about it. The test function continues with its next statement, on a screen that is not in the state the following checks assume.

Take `create(u"Drafts 📝"_s)` when no name dialog appears. Today `QVERIFY(dialog)` fails, the lambda returns, and the test goes on to compare `h.namesIn(projects)` with a list holding that name. The folder was never made, so a second failure follows that is only a consequence of the first. With the new behaviour `create` returns "the name dialog did not open", the comparison at the call fails with that text, and the test stops there.

The case where the dialog opens but never goes away is worse. The folder may well exist by then, so the checks after the first call can pass, and the test moves to Trash and calls `create(u"Archive"_s)`. That call looks for a dialog named `name-dialog` again and can probably find the old one, so it would type the second name into the first dialog. Stopping at the first call, with "the name dialog stayed open", rules that out.

`open` has the same flaw with a quieter effect. Suppose `open(ChatFolder::Received)` is called and the top of the drive does not finish loading. The lambda returns before `openChatFolder`, and the test then compares the filter with `ChatFileFilter::All`. A fresh `DrivePlace` probably has that filter too, so the check can pass although Received was never opened. Now the call itself yields "the top of the drive did not load", and the filter comparison is not reached.

I considered keeping the macros in the lambdas and testing `QTest::currentTestFailed()` after each call. It works, but the lambda would still look as if its checks ended the test, and a later call could easily omit the extra line. A `bool` result would be simpler, but `QVERIFY(create(...))` would not say which of the two steps failed. Returning a `QString` that is empty on success keeps that information, because `QCOMPARE` prints both values when they differ.

Since the macros' bare `return` does not fit a lambda that returns a value, the wait for the dialog has to become a direct `QTest::qWaitFor`. It keeps the condition that the dialog is either deleted or hidden, and still goes through the `QPointer`, so a dialog that deletes itself is not touched afterwards. For the limit I use `kTestConditionLimitMs`, which `DriveHarness::queueIdle()` already passes to the same function. Only the time a broken dialog takes to be reported may differ from before.

Ending a test early also means that its final `delete screen` is skipped. That already happens with every failing check in these test bodies, and the harness is prepared for it: the screen is created with the harness window as its parent, and the `DriveHarness` destructor rejects dialogs that are still open. I therefore add no cleanup of my own. The comment in `create` does have to change, because its remark about leaving only the lambda no longer describes a trap in that code.

With a working program, every lookup finds its object and both lambdas return an empty string, so the tests go through the same steps and make the same comparisons as before. No new test function is needed, since what changes is the failure path of existing ones. To confirm it by hand, I would temporarily misspell one object name, such as `upload-sheet-gallery`, and check that only that test fails and the run continues. Misspelling `name-dialog` inside `create` should likewise give a single failure that carries the text about the dialog.

@@ -219,7 +219,9 @@
             runDetached(run(), u"test"_s, u"upload"_s);
             QDialog *dialog = h.waitForDialog(u"storage-full-dialog"_s);
             QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLabel *>(u"storage-full-text"_s)->text(),
+            auto *label = dialog->findChild<QLabel *>(u"storage-full-text"_s);
+            QVERIFY(label);
+            QCOMPARE(label->text(),
                      u"You're using 0 B of 0 B. Delete files you no longer need. Files people send you don't "
                      "count."_s);
             QVERIFY(!dialog->findChild<QPushButton *>(u"storage-full-manage"_s));
@@ -286,7 +288,9 @@
         // directly, which works while the menu is hidden.
         screen->sidebar()->uploadButton()->click();
         QTRY_VERIFY(!screen->sidebar()->uploadMenu()->isVisible());
-        menuAction(screen->sidebar()->uploadMenu(), u"drive-upload-files"_s)->trigger();
+        QAction *uploadFiles = menuAction(screen->sidebar()->uploadMenu(), u"drive-upload-files"_s);
+        QVERIFY(uploadFiles);
+        uploadFiles->trigger();
         QVERIFY(h.queueIdle());
         QTRY_COMPARE(h.statuses(), (QStringList{"done", "done"}));
         QVERIFY(!asked.gallery);
@@ -373,24 +377,30 @@
         inside.folderId = projects;
         screen->setPlace(inside);
         QVERIFY(DriveHarness::loaded(screen->browser()));
-        const auto create = [&](const QString &name) {
+        // Gives what went wrong, or an empty text. The caller compares it, because a failing check
+        // in here would only leave the lambda: the test would go on without the folder, and the
+        // next call could meet the dialog of this one.
+        const auto create = [&](const QString &name) -> QString {
             screen->sidebar()->newFolderButton()->click();
             // The guarded pointer turns null if the dialog deletes itself after submitting, where
             // a raw one would dangle. The wait below therefore accepts either a deleted or a
-            // hidden dialog. A failing check in here only leaves the lambda, not the test.
+            // hidden dialog.
             QPointer<NameDialog> dialog = h.waitForDialog<NameDialog>(u"name-dialog"_s);
-            QVERIFY(dialog);
+            if (!dialog)
+                return u"the name dialog did not open"_s;
             dialog->field()->setText(name);
             dialog->submitName();
-            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            const bool gone = QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); },
+                                              kTestConditionLimitMs);
+            return gone ? QString() : u"the name dialog stayed open"_s;
         };
-        create(u"Drafts 📝"_s);
+        QCOMPARE(create(u"Drafts 📝"_s), QString());
         QCOMPARE(h.namesIn(projects), QStringList{u"Drafts 📝"_s});
         QTRY_COMPARE(screen->browser()->filter()->rowCount(), 1);
         DrivePlace trash;
         trash.section = DriveSection::Trash;
         screen->setPlace(trash);
-        create(u"Archive"_s);
+        QCOMPARE(create(u"Archive"_s), QString());
         QVERIFY(h.namesIn(std::nullopt).contains(u"Archive"_s));
         // The dialog hides before its answer reaches the screen.
         QTRY_COMPARE(screen->place().section, DriveSection::All);
@@ -418,7 +428,9 @@
         fab->click();
         QDialog *sheet = h.waitForDialog(u"drive-upload-sheet"_s);
         QVERIFY(sheet);
-        sheet->findChild<QPushButton *>(u"upload-sheet-gallery"_s)->click();
+        auto *gallery = sheet->findChild<QPushButton *>(u"upload-sheet-gallery"_s);
+        QVERIFY(gallery);
+        gallery->click();
         QTRY_COMPARE(pathsIn(h.queue()), QStringList{u"clip.mp4"_s});
         QVERIFY(asked.gallery);
         // Closing the sheet without a row does nothing.
@@ -475,12 +487,18 @@
         // Set only so that there is a category to lose when the chat folder opens.
         screen->setCategory(UsageCategory::Photos);
         QVERIFY(DriveHarness::loaded(screen->browser()));
-        const auto open = [&](ChatFolder folder) {
+        // Gives what went wrong, or an empty text, for the caller to compare. A failing check in
+        // here would only leave the lambda, and the checks after the call would then look at a
+        // place that is not the chat folder asked for.
+        const auto open = [&](ChatFolder folder) -> QString {
             screen->goBack(); // leaving a chat folder goes to the top first
             screen->setPlace(DrivePlace{});
-            QVERIFY(DriveHarness::loaded(screen->browser()));
+            if (!DriveHarness::loaded(screen->browser()))
+                return u"the top of the drive did not load"_s;
             screen->openChatFolder(folder);
-            QVERIFY(DriveHarness::loaded(screen->browser()));
+            if (!DriveHarness::loaded(screen->browser()))
+                return u"the chat folder did not load"_s;
+            return QString();
         };
         screen->openChatFolder(ChatFolder::Sent);
         QVERIFY(DriveHarness::loaded(screen->browser()));
@@ -489,12 +507,16 @@
         QTRY_VERIFY(screen->findChild<ChatFilterChips *>());
         QVERIFY(screen->chatSortButton()->isVisible());
         QCOMPARE(screen->chatSortButton()->objectName(), u"chat-sort"_s);
-        QTRY_VERIFY(screen->findChild<ChatFilterChips *>()->chip(ChatFileFilter::All)->isChecked());
+        // Looked up again on each try, so a strip that is missing for a moment is waited for.
+        QTRY_VERIFY(screen->findChild<ChatFilterChips *>() &&
+                    screen->findChild<ChatFilterChips *>()->chip(ChatFileFilter::All)->isChecked());
 
         // A filter is answered by the server and must raise this count, while a sort works on the
         // rows already held and must leave it alone.
         int requests = h.server.requestCount("GET", u"/api/v1/drive/chat-files"_s);
-        screen->findChild<ChatFilterChips *>()->chip(ChatFileFilter::Videos)->click();
+        auto *chips = screen->findChild<ChatFilterChips *>();
+        QVERIFY(chips);
+        chips->chip(ChatFileFilter::Videos)->click();
         QTRY_COMPARE(screen->place().filter, ChatFileFilter::Videos);
         QVERIFY(DriveHarness::loaded(screen->browser()));
         QVERIFY(h.server.requestCount("GET", u"/api/v1/drive/chat-files"_s) > requests);
@@ -512,10 +534,10 @@
 
         // Each chat folder has its own view. Received opens with the defaults, All and Newest,
         // although Sent was just changed, and Sent then returns with Videos and Smallest.
-        open(ChatFolder::Received);
+        QCOMPARE(open(ChatFolder::Received), QString());
         QCOMPARE(screen->place().filter, ChatFileFilter::All);
         QCOMPARE(screen->browser()->filter()->chatSort(), ChatFileSort::Newest);
-        open(ChatFolder::Sent);
+        QCOMPARE(open(ChatFolder::Sent), QString());
         QCOMPARE(screen->place().filter, ChatFileFilter::Videos);
         QCOMPARE(screen->browser()->filter()->chatSort(), ChatFileSort::Smallest);
         QTRY_VERIFY(screen->findChild<ChatFilterChips *>() &&
